The signal tests start the run timer and stop it again, but they check only that both calls return true. A timer that ignored the stop, outlived the restored handlers or kept its first deadline after a second start would go unnoticed, and it would later kill a healthy run with SIGALRM.

Please have the tests show that a process outlives a timer which was stopped, replaced by a longer one or taken away with the handlers. A shorter second start must end the process at its own deadline, and no timer may start once the handlers are put back.

The install test calls qzSignal_StartTimer(100) and then qzSignal_StartTimer(0), and expects true from both. That pins down the return values and nothing else. A deadline of 100 seconds is far too long for the test to notice whether the second call really cancelled it. The header promises more: a new start replaces any earlier one, 0 stops the timer, and qzSignal_RestoreFatal stops the timer and its thread.

The gap matters because of what a mistake would cost. If a stop returned true but left the deadline armed, the watchdog thread would call the callback later and end the process by SIGALRM, long after the code that asked for the stop had moved on. In the install test the timer is already stopped when qzSignal_RestoreFatal runs, so that test says nothing about restoring the handlers while a deadline is still pending.

A real check has to let the deadline pass, and a failure then kills the process. So these cases belong in death tests, where a child process takes the risk and the parent inspects how it ended. Waiting inside the install test would be simpler, but a regression there would take down the whole test program instead of failing one case. The death tests already match a timeout by KilledBySignal(SIGALRM) and the text "timed out\nSIGALRM", so I can reuse that form for the case that should still expire.

The child needs a way to end normally after a wait. I add a small helper, EndNormallyAfter, which sleeps for the given number of seconds and resumes if sleep returns early with time left. It then calls qzSignal_Checkpoint before it writes its text and calls _exit(0). The checkpoint returns at once unless another thread is making a report. If the timer did fire and its report is still under way, the child therefore waits for the end by signal instead of racing it to a clean exit.

Three situations share one expectation, so a table of rows fits them: stop with 0, start again with 30, and restore the handlers. Each child installs the handlers, starts a timer of 1 second, applies its row and waits 2 seconds. Take the row that calls qzSignal_StartTimer(0). If the stop returned true without cancelling anything, the present pair of checks would still pass, while the new child would die by SIGALRM after about 1 second and fail ExitedWithCode(0). With a working stop it reaches 2 seconds, says it outlived the timer and exits with 0. The child also exits with 3 if the first start fails, because otherwise a timer that never ran would look like one that was stopped.

The opposite direction needs its own case, since a start of 30 followed by a start of 1 must end in a timeout. An endless pause would be a weak way to wait here: a timer stuck on its first deadline would still end the process by SIGALRM after 30 seconds, with the same text. I bound the wait at 10 seconds instead, so a stuck timer gives a normal exit and the case fails. A working timer fires after about 1 second, which leaves roughly 9 seconds of slack for a loaded machine.

The install test gains one more expectation right after qzSignal_RestoreFatal: a start of 1 must return false. The header allows the timer only while the handlers are installed, and restoring ends that state. This needs no waiting, so it can stay in the parent process next to the other checks on what restoring leaves behind.

The price is running time: three waits of 2 seconds and one timeout of 1 second add about 7 seconds when everything works. The timer counts in whole seconds, so the deadline cannot be shorter, and the 1-second margin after it gives a wrong report time to start. The comment at the top of the file lists what the death tests cover, so it should mention the stopped and replaced timers as well.

@@ -4,7 +4,8 @@
 // sanitizers leave alone), that the callback runs once (on the alternate
 // stack, or on the thread that faulted) and the process then ends by the
 // first signal, also after a second fault, a callback that never returns,
-// or the run timer.
+// or the run timer; and that a timer stopped or replaced in time does not
+// end it.
 #include <qz/qzSignal.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     SayCalled(aSignal, afTimedOut);
     ssize_t theWritten = write(gClosedPipe, "x", 1);
     Say(theWritten < 0 ? "\nwrite refused\n" : "\nwritten\n");
+}
+
+// Ends the process normally after aSeconds, unless a report ends it first.
+void EndNormallyAfter(uint32 aSeconds)
+{
+    while (aSeconds != 0)
+        aSeconds = sleep(aSeconds);
+    qzSignal_Checkpoint();
+    Say("outlived the timer\n");
+    _exit(0);
 }
 
 void Ignore(int, bool)
@@ -112,6 +123,7 @@
     EXPECT_TRUE(qzSignal_StartTimer(0));
 
     qzSignal_RestoreFatal();
+    EXPECT_FALSE(qzSignal_StartTimer(1)) << "no timer once the handlers are put back";
     sigaction(SIGBUS, NULL, &theSeen);
     EXPECT_EQ(reinterpret_cast<void*>(DummyHandler), reinterpret_cast<void*>(theSeen.sa_handler));
     sigaction(SIGILL, NULL, &theSeen);
@@ -277,6 +289,42 @@
         ::testing::KilledBySignal(SIGALRM), "timed out\nSIGALRM");
 }
 
+// Each row takes away a deadline of one second before it is reached.
+TEST(qzSignalDeathTest, ATimerStoppedOrPutOffLetsTheProcessGoOn)
+{
+    struct Row { const char* what; void (*change)(); };
+    const Row kRows[] = {
+        {"stopped", [] { qzSignal_StartTimer(0); }},
+        {"replaced by a longer one", [] { qzSignal_StartTimer(30); }},
+        {"handlers put back", [] { qzSignal_RestoreFatal(); }},
+    };
+    for (const Row& r : kRows)
+    {
+        EXPECT_EXIT(
+            {
+                qzSignal_InstallFatal(SayCalled);
+                if (!qzSignal_StartTimer(1))
+                    _exit(3);
+                r.change();
+                EndNormallyAfter(2);
+            },
+            ::testing::ExitedWithCode(0), "outlived the timer\n") << r.what;
+    }
+}
+
+// The wait is shorter than the first deadline, which must not count.
+TEST(qzSignalDeathTest, AShorterTimerReplacesALongerOne)
+{
+    EXPECT_EXIT(
+        {
+            qzSignal_InstallFatal(SayCalled);
+            qzSignal_StartTimer(30);
+            qzSignal_StartTimer(1);
+            EndNormallyAfter(10);
+        },
+        ::testing::KilledBySignal(SIGALRM), "timed out\nSIGALRM");
+}
+
 // A SIGALRM that is not the timer's is a signal like any other.
 TEST(qzSignalDeathTest, TheProgramsOwnAlarmIsNotATimeout)
 {
